When a waiter's cancellation is requested just before the lock is released, the waiter can still be handed the lock, and those behind it wait for nothing. The earlier cancellation should win: that waiter should end with CancellationError and the lock should pass on.

The contract of the cancellable `acquire` is that whichever comes first wins, the cancellation or the hand-over. Today `release()` looks only at whether `m_waiters` is empty before it gives the lock away, and `WaiterState` records nothing about a cancellation that is requested but not yet applied. Because cancellation may arrive on any thread and the queue is touched only on the lock's own thread, `cancelWaiter` runs later from the event loop. If a release falls in that gap, `cancelWaiter` finds no entry and returns, so the waiter keeps a lock that its owner had already given up on.

I let `WaiterState` carry the waiter's `CancellationToken`, and `release()` asks that token before it hands anything over. Calling `cancelWaiter` directly from the cancellation callback would not cover a request made on another thread. The token can be queried from any thread, so no extra atomic flag is needed. Reusing `cancelWaiter` inside `release()` keeps one path for ending a waiter, and that path still resumes the coroutine later, not inline. The loop has to copy the `shared_ptr` first, since `cancelWaiter` takes it by reference and erases the queue entry that owns it.

Suppose A waits with a token, B waits behind it, and the holder's code calls `cancel()` for A and then releases in the same turn. At present A succeeds with a `Holder`, and B waits until A lets go. With the check, A gets `CancellationError` and B gets the lock. If A is the only waiter, the queue is empty after the loop, so `m_busy` becomes false at once.

Waiters without a token have a null `state`, which stops the loop, so they are served as before. A cancellation that comes after the hand-over still loses. The late `cancelWaiter` call for a dropped waiter finds nothing and returns, so its comment has to mention that case too. Tests should pin down both orders of cancel and release, and two cancelled waiters in front of a live one.

@@ -11,6 +11,8 @@
 struct AsyncLock::WaiterState {
     bool granted = false;
     bool cancelled = false;
+    // Tells release() about a cancellation whose cancelWaiter() call is still queued.
+    CancellationToken cancellation;
 };
 
 // Suspends into the lock's queue as a cancellable waiter.
@@ -43,6 +45,15 @@
 
 void AsyncLock::release()
 {
+    // A waiter whose cancellation was requested before this release must not get the lock, even
+    // if its queued cancelWaiter() call has not run yet.
+    while (!m_waiters.empty()) {
+        // A copy: cancelWaiter() erases the queue entry that owns the original.
+        const std::shared_ptr<WaiterState> state = m_waiters.front().state;
+        if (!state || !state->cancellation.isCancelled())
+            break;
+        cancelWaiter(state);
+    }
     if (m_waiters.empty()) {
         m_busy = false;
         return;
@@ -60,7 +71,7 @@
     auto found = std::find_if(m_waiters.begin(), m_waiters.end(),
                               [&](const Waiter& waiter) { return waiter.state == state; });
     if (found == m_waiters.end())
-        return; // already handed the lock
+        return; // already handed the lock, or already cancelled by release()
     std::coroutine_handle<> coroutine = found->coroutine;
     m_waiters.erase(found);
     state->cancelled = true;
@@ -75,6 +86,7 @@
         co_return Holder(this);
 
     auto state = std::make_shared<WaiterState>();
+    state->cancellation = cancellation;
     // Cancellation may be requested on any thread; the queue is touched only on this one.
     QPointer<QObject> context = m_context.get();
     auto registration = cancellation.onCancel([this, context, state] {
